When adding pages, the author picks a position and a page number, and the dialog never says what the two choices mean together. The author has to work out that "Before Page" 3 and "After Page" 2 are the same place, or that a choice lands at the very end of the book. Hovering over the confirm button should tell in words where the new pages will go, and the text should follow both choices and the number of pages. Screen readers should get the same text. A book without pages needs no such text.

The dialog asks for a place in two parts. The position combo offers texts such as "After Page" and "At End of Book", and the page number combo lists the pages from 1 to n. handlePositionComboChange reacts to the first combo, but it only enables or disables the second one. Nothing combines the two into a statement about the book, so the author does that in their head just before confirming.

The choices also overlap. In a book of 5 pages, "After Page" with "2" and "Before Page" with "3" mean the same gap, and "Before Page" with "1" means the beginning of the book. The total number of pages appears only as the last item of the page number list, so it is easy to miss that "After Page" 5 is the end. The caller adds a second reason to spell the result out: BookManagerDock passes the page count to setDefaultPage when there is no current page, and the existing test expects page index 0 after setDefaultPage(3) on a list of 3 pages. The author then starts from page 1 without having picked it.

I want one short sentence about the resulting place. The natural spot is the OK button, because that is where the author goes last. A tooltip suits it, since it needs no room in the form, and setting the same string as the accessible description gives it to screen readers. A label inside the dialog would be more prominent, but it belongs in the .ui form, and pushing a widget into the layout from code would depend on how that form is arranged. I also leave the texts of the two combos as they are, because the position texts are what the dialog compares against.

The wording can come from a file-local function, insertionSummary, which takes the position, the zero-based page index and the page count. It needs no access to the widgets, and being local to this source it needs no declaration in the header. For four of the positions it reduces the choice to one number, the count of existing pages that stay in front of the new ones: 0 for the beginning, page for "before", page + 1 for "after", and count for the end. Equivalent choices then give the same sentence without any special pairing.

From that number three sentences follow. If it is 0, the pages go before page 1, at the beginning of the book. If it equals count, they go after the last page, at the end of the book. Otherwise they go between two neighbouring pages, whose one-based numbers are the value itself and the value plus one. INSERT_BETWEEN_SIDES does not fit this scheme, because the place is inside a page, so it gets its own sentence with the page number and the total.

Take 5 pages, "After Page" and "2". Today the page number combo is enabled and the OK button gets no explanation from this handler. With the new code, page is 1, the number of pages in front is 2, and the tooltip reads "Goes between page 2 and page 3". Switching to "Before Page" with "3" makes page 2, the number in front is again 2, and the sentence is identical. With "After Page" and "5" the number in front is 5, which equals count, so it reads "Goes after page 5, at the end of the book".

The summary has to follow both combos, and today only cmbPosition is connected to handlePositionComboChange. I connect currentIndexChanged of cmbPageNumber to the same slot. The slot's setEnabled part depends only on the position, so running it again when the page changes gives the same enabled state. A separate slot would need a header declaration for no real benefit.

Signals alone are not enough, though. While setNumberOfPages fills the list, the combo selects its first item as soon as that item arrives, and at that moment count is 1. Adding the items after it does not change the index, so no further signal comes. With 5 pages and "After Page", the tooltip would then claim that page 1 is the end of the book. Therefore setNumberOfPages calls the slot once more after the loop, when the count is final.

An empty list is the remaining edge case. getPageNumber gives -1 there, and there is no page to name in a sentence. The function returns an empty string when count is 0, which leaves the button without a tooltip. This also covers the time during construction, when fillPositions runs the slot before any page number has been set, and the moment when clear() empties an already filled list. The two enumerators that insert relative to the current page name no place the dialog can describe, so they get an empty string as well.

The new sentences go through AddPageDialog::tr, so they belong to the same translation context as the position texts. They use numbered placeholders, which lets a translator reorder the two page numbers. Until translations exist they appear in English. The numbers are formatted plainly, as QString::number does for the list items, so the sentence and the combo agree. What the dialog hands back to its callers is not touched, because the summary only reads the position and the page number.

A test should fill 5 pages and compare the OK button's toolTip for "After Page" 2 and "Before Page" 3, which must be equal. It should also check "Before Page" 1, "After Page" 5 and both ends of the book, and in a BOOKLAYOUT_DOUBLEPAGESPREAD dialog the place between the sides. Calling setNumberOfPages without touching either combo afterwards pins the refresh after the loop, and calling it with 0 should leave the tooltip empty. Each time, accessibleDescription should equal the tooltip.

@@ -3,7 +3,8 @@
  * and a zero-based page index. The position combo holds translated texts of the English constants,
  * so each comparison translates the constant again and matches on the text. Choosing a position
  * that names a page enables the page number combo. Page numbers are shown one-based and handed
- * back zero-based.
+ * back zero-based. The tooltip of the OK button tells in words where the new pages go; it follows
+ * both combos and the number of pages.
  */
 #include "mainwindow/AddPageDialog.h"
 
@@ -21,6 +22,50 @@
 const QString AddPageDialog::BEGINNING_OF_BOOK = AddPageDialog::tr("At Beginning of Book");
 const QString AddPageDialog::END_OF_BOOK = AddPageDialog::tr("At End of Book");
 
+namespace {
+
+// Tells in words where new pages go in a book of count pages. page is a zero-based index and is
+// read only for the positions that name a page. Empty for a book without pages.
+QString insertionSummary(PAGE_INSERT_POSITION position, int page, int count)
+{
+    if (count <= 0)
+        return QString();
+
+    // How many of the existing pages stay in front of the new ones. "After Page" 2 and
+    // "Before Page" 3 both give 2, and so the same text.
+    int pagesInFront = 0;
+    switch (position) {
+    case INSERT_AT_BEGINNING:
+        pagesInFront = 0;
+        break;
+    case INSERT_BEFORE_PAGE:
+        pagesInFront = page;
+        break;
+    case INSERT_AFTER_PAGE:
+        pagesInFront = page + 1;
+        break;
+    case INSERT_AT_END:
+        pagesInFront = count;
+        break;
+    case INSERT_BETWEEN_SIDES:
+        return AddPageDialog::tr("Goes between the two sides of page %1 of %2")
+            .arg(page + 1)
+            .arg(count);
+    default:
+        return QString();
+    }
+
+    if (pagesInFront == 0)
+        return AddPageDialog::tr("Goes before page 1, at the beginning of the book");
+    if (pagesInFront == count)
+        return AddPageDialog::tr("Goes after page %1, at the end of the book").arg(count);
+    return AddPageDialog::tr("Goes between page %1 and page %2")
+        .arg(pagesInFront)
+        .arg(pagesInFront + 1);
+}
+
+} // namespace
+
 AddPageDialog::AddPageDialog(LayoutType layout, QWidget* parent)
     : QDialog(parent)
     , m_layout(layout)
@@ -30,6 +75,9 @@
     setWindowTitle(APP_LONG_NAME);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(m_ui->cmbPosition, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        &AddPageDialog::handlePositionComboChange);
+    // The page number is part of the summary on the OK button, so it runs the same handler.
+    connect(m_ui->cmbPageNumber, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &AddPageDialog::handlePositionComboChange);
     fillPositions();
 }
@@ -44,6 +92,13 @@
     m_ui->cmbPageNumber->setEnabled(position == tr(AFTER_PAGE.toUtf8().constData())
         || position == tr(BEFORE_PAGE.toUtf8().constData())
         || position == tr(BETWEEN_SIDES.toUtf8().constData()));
+
+    const QString summary = insertionSummary(
+        getPageInsertPosition(), getPageNumber(), m_ui->cmbPageNumber->count());
+    QPushButton* okButton = m_ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setToolTip(summary);
+    // Screen readers get the same text.
+    okButton->setAccessibleDescription(summary);
 }
 
 void AddPageDialog::setNumberOfPages(int n)
@@ -52,6 +107,9 @@
     // Items run from 1 to n: a book of 3 pages lists "1", "2", "3".
     for (int i = 1; i <= n; ++i)
         m_ui->cmbPageNumber->addItem(QString::number(i));
+    // The combo signals when its first item arrives, while the count is still 1; the summary needs
+    // the final count.
+    handlePositionComboChange();
 }
 
 void AddPageDialog::setDefaultPage(int x)
@@ -100,8 +158,8 @@
     const int after = m_ui->cmbPosition->findText(
         tr(AFTER_PAGE.toUtf8().constData()), Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_ui->cmbPosition->setCurrentIndex(after);
-    // Sets the page combo's state for the chosen position, whatever signals the index changes
-    // sent.
+    // Sets the page combo's state and the OK button's summary for the chosen position, whatever
+    // signals the index changes sent. The summary stays empty until there are page numbers.
     handlePositionComboChange();
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Add Page"));
 }
